The fuzz target for the GET, SET and ACTION layouts repeats the same failure handling around each of its three response parsers. The call to CheckFailure takes a bare true or false that does not say what it means at the call site. In Results, the check of a single item sits in a try block nested inside another try block. Please simplify this, so that the handling of a failed parse stands once and the rules for each response and for an item's entry can be read on their own. Every check must stay as strict as it is, and the target must read its input as before.

Responses takes the rest of the input as reply and gives the same bytes to apdu::ParseGetResponse, apdu::ParseSetResponse and apdu::ParseActionResponse in turn. Each call has its own try block, a few checks on the record it returns, and a catch of Exception that calls CheckFailure(e, true). The three catch clauses are identical; only the parser and the checks on the record differ. What is specific to a service is therefore buried in scaffolding that says the same thing three times.

The second awkward point is the bool parameter of CheckFailure. With true it also demands TErrorKind::IncorrectReply, and with false it demands only a text and that the exception is not the user's stop. At a call site, CheckFailure(e, false) does not show which of the two rules applies. If someone copies the wrong value into a new parser check, the target silently accepts a weaker failure, and nothing in the compiled code points at the mistake.

The third point is in Results. The loop over the entries contains a try block that catches TItemError, and the whole loop sits in another try block that also catches TItemError. The two catches mean different things. The outer one accepts a vector that cannot be split into the asked number of items, while the inner one compares the raised message with the Error of that one item. A reader has to work out which catch receives what Value() raises.

I split the bool into two functions. CheckFailure(e) keeps the rule common to all failures: not the user's stop, and a message that is not empty. CheckReplyFailure(e) calls it and then requires the IncorrectReply kind. An enum parameter would also make the call sites readable, but it would keep a branch inside a function of two lines. Two names state the rule directly, and the stricter rule visibly builds on the general one.

For the parsers I move the checks on each record into overloads named CheckResponse, one each for TGetResponse, TSetResponse and TActionResponse. A small template, ParseAs, takes the parser as a function pointer, calls it, hands the result to the matching overload and applies CheckReplyFailure to an Exception. All three parsers take a TBytesView and return their record by value, so the record type is deduced from the function, and each call in Responses names only the parser and the reply.

One alternative is a general helper that takes any body as a lambda and catches around it. It would leave the response checks inside Responses and would also need the exception type as a parameter, because Results catches TItemError and not Exception. That difference matters: a plain Exception out of SplitResult or Value() escapes the target today and counts as a finding. Catching the base class there would loosen the target, so I leave the two catches in the result code on TItemError and give the shared template only to the response parsers.

The overloads have to stand before ParseAs. Inside the template the call to CheckResponse depends on the template parameter. Ordinary lookup for it sees only what is declared before the template, and argument-dependent lookup would search namespace apdu, not the unnamed namespace of this target. Declaring the three overloads first makes the call resolve properly. The parsers themselves are not overloaded, so passing them by name is unambiguous.

The lifetime of the view is worth a look, because Data in a GET or ACTION record is a span. In ParseAs the call parse(reply) converts the vector to a temporary span, but the bytes belong to reply, which lives in Responses until all three parsers have run. The record is a temporary that lives until the end of the full expression, so it is still there during CheckResponse. Inside compares the addresses with the same vector as before.

Take the reply bytes 01 81 00 11 05 as an example. By the documented layout, the GET parser should return Choice 1, Result 0 and a Data view of the two bytes 11 05. Today the first try block checks that Choice is 1 or 2 and that the view lies inside reply, and with Result 0 the demand for empty data does not apply. With the new code the GET overload of CheckResponse makes exactly these checks on the same record, and the outcome is the same.

The same bytes then go to the SET parser, which should give Choice 1 and Trailing 2, and 2 is not above the reply size of 5. The ACTION parser probably refuses them, since 11 is hardly a valid choice of return parameters. Under the present lines that exception reaches CheckFailure with true; under the new lines it reaches CheckReplyFailure. Both demand a message, no abort and the kind IncorrectReply. A parser that raised the Failure kind here would trap in either form.

For the entries I take the body of the inner try block out into CheckEntry, which receives one TItemResult. With a count of 1 and the vector 01 FA 01 00 41, the entry is an error record whose text is A, so Value() should raise a TItemError with that text. Today the inner catch checks the failure and compares its message with Error; CheckEntry does the same in its own catch. The loop in Results then only adds up the entry sizes and calls CheckEntry, and the outer catch plainly belongs to the splitting.

The catch in Requests only changes its call, from CheckFailure(e, false) to CheckFailure(e). The check behind it, that out is not larger than room after a failure, stays where it is. It is about the buffer the failed build leaves behind and not about the exception, so it does not belong in a shared failure function. Nothing that reads from Input is touched, so any corpus that exists should keep its meaning byte for byte.

No new test is needed, because this code is itself the check, but the equivalence should be confirmed on a build. The target has to compile without warnings about the template or the overloads, and replaying a corpus should end as it does now. To pin down the strict side, one can temporarily make a response parser raise a plain Failure and see the target trap, and likewise make Value() raise an Exception that is not a TItemError and see it escape.

@@ -27,11 +27,16 @@
     if (!condition) __builtin_trap();
 }
 
-// A failure: the program's text, of the kind of an incorrect reply where the
-// bytes were the meter's.
-void CheckFailure(const Exception& e, bool reply) {
+// A failure: it has the program's text and is never the user's stop.
+void CheckFailure(const Exception& e) {
     Check(!e.IsAbort() && !e.Message().empty());
-    if (reply) Check(e.Kind() == TErrorKind::IncorrectReply);
+}
+
+// A failure where the bytes were the meter's: also of the kind of an
+// incorrect reply.
+void CheckReplyFailure(const Exception& e) {
+    CheckFailure(e);
+    Check(e.Kind() == TErrorKind::IncorrectReply);
 }
 
 bool Inside(apdu::TBytesView part, const Bytes& whole) {
@@ -39,31 +44,39 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// What a response parsed from reply must hold, one overload per service.
+void CheckResponse(const apdu::TGetResponse& r, const Bytes& reply) {
+    Check(r.Choice == 0x01 || r.Choice == 0x02);
+    Check(Inside(r.Data, reply));
+    if (r.Result != 0 && (r.Result != 1 || r.Code != 0)) Check(r.Data.empty());
+}
+
+void CheckResponse(const apdu::TSetResponse& r, const Bytes& reply) {
+    Check(r.Choice >= 0x01 && r.Choice <= 0x03);
+    Check(r.Trailing <= reply.size());
+}
+
+void CheckResponse(const apdu::TActionResponse& r, const Bytes& reply) {
+    Check(r.Choice == 0x01 || r.Choice == 0x02 || r.Choice == 0x04);
+    Check(Inside(r.Data, reply));
+    if (r.Return != apdu::TActionResponse::TReturn::Data && r.Choice == 0x01) Check(r.Data.empty());
+}
+
+// Gives reply to one parser: a response that holds, or an incorrect reply.
+template <class Response>
+void ParseAs(Response (*parse)(apdu::TBytesView), const Bytes& reply) {
+    try {
+        CheckResponse(parse(reply), reply);
+    } catch (const Exception& e) {
+        CheckReplyFailure(e);
+    }
+}
+
 void Responses(Input& in) {
     const Bytes reply = in.Rest();
-    try {
-        const apdu::TGetResponse r = apdu::ParseGetResponse(reply);
-        Check(r.Choice == 0x01 || r.Choice == 0x02);
-        Check(Inside(r.Data, reply));
-        if (r.Result != 0 && (r.Result != 1 || r.Code != 0)) Check(r.Data.empty());
-    } catch (const Exception& e) {
-        CheckFailure(e, true);
-    }
-    try {
-        const apdu::TSetResponse r = apdu::ParseSetResponse(reply);
-        Check(r.Choice >= 0x01 && r.Choice <= 0x03);
-        Check(r.Trailing <= reply.size());
-    } catch (const Exception& e) {
-        CheckFailure(e, true);
-    }
-    try {
-        const apdu::TActionResponse r = apdu::ParseActionResponse(reply);
-        Check(r.Choice == 0x01 || r.Choice == 0x02 || r.Choice == 0x04);
-        Check(Inside(r.Data, reply));
-        if (r.Return != apdu::TActionResponse::TReturn::Data && r.Choice == 0x01) Check(r.Data.empty());
-    } catch (const Exception& e) {
-        CheckFailure(e, true);
-    }
+    ParseAs(apdu::ParseGetResponse, reply);
+    ParseAs(apdu::ParseSetResponse, reply);
+    ParseAs(apdu::ParseActionResponse, reply);
 }
 
 void Requests(Input& in, uint8_t mode) {
@@ -99,8 +112,19 @@
         }
         Check(joined == data);
     } catch (const Exception& e) {
-        CheckFailure(e, false);
+        CheckFailure(e);
         Check(out.size() <= room);
+    }
+}
+
+// One item's entry: its value is the entry itself, or its error is raised.
+void CheckEntry(const TItemResult& r) {
+    try {
+        const TBytes& value = r.Value();
+        Check(r.Error.empty() && &value == &r.Entry);
+    } catch (const TItemError& e) {
+        CheckFailure(e);
+        Check(e.Message() == r.Error);
     }
 }
 
@@ -113,17 +137,11 @@
         size_t bytes = 0;
         for (const TItemResult& r : entries) {
             bytes += r.Entry.size();
-            try {
-                const TBytes& value = r.Value();
-                Check(r.Error.empty() && &value == &r.Entry);
-            } catch (const TItemError& e) {
-                CheckFailure(e, false);
-                Check(e.Message() == r.Error);
-            }
+            CheckEntry(r);
         }
         Check(bytes <= result.size());
     } catch (const TItemError& e) {
-        CheckFailure(e, false);
+        CheckFailure(e);
     }
 }
 
